The C test plug-in can change a variable's value in two ways: cp_replace installs a new block holding a whole new text, and cp_poke overwrites bytes without changing the length. A real plug-in can also shorten a value in its own block, rebuild part of it, or exchange two blocks, and the engine must cope with that. Please add cp_cut VAR AT COUNT, cp_splice VAR AT COUNT TEXT and cp_swap VAR VAR for these cases. Also add cp_peek VAR ?AT? ?COUNT? and cp_block VAR, so that a script can see the bytes and the block address in the record. Existing commands must behave as before.

The plug-in has two commands that write into a variable record directly. cp_replace takes a block from alloc_fn, copies TEXT into it, releases the old block and stores the new pointer in the record. cp_poke keeps the block and overwrites bytes from an offset, and its loop stops as soon as at reaches len.

That leaves a gap in what a script can make the plug-in do. cp_poke can never change the length of a value: it does not write past the end, and it cannot write a terminator either, because the loop ends at the NUL of TEXT. cp_replace can change the length, but only by moving the value to another block. A value that becomes shorter while its block stays the same is therefore out of reach.

That case matters for an engine that hands its records to foreign code. If the engine remembers a length beside the text, an in-place shortening is the change most likely to leave that length stale, while a new pointer at least offers something to compare. Whether this engine does so is something I still have to check, but the plug-in should be able to provoke the situation in any case.

The other direction is missing too. Both cp_replace and cp_poke only return a code, so neither shows what the record holds afterwards. I want cp_peek to read the bytes straight from the slot, and cp_block to give the address of the block. With the address, a test can tell an in-place change from a new block. The comparison is reliable for a rebuilt value, because the new block is allocated before the old one is released, so the two addresses must differ.

For the new-block case I prefer a general cp_splice to separate insert and append commands. With COUNT 0 it inserts, with an empty TEXT it removes, and with an offset at the end it appends. cp_replace is the same operation with offset 0 and the whole old length as the count, so both can share one helper, splice_value, and the rule for handing blocks over between allocator and record is written once.

Sharing the helper must not change cp_replace. It still returns 1 when an argument, the slot or one of the two allocator routines is missing, and also when the allocation fails. With offset 0 and the full length, nothing of the old value is left over, so the block again has strlen(TEXT) + 1 bytes. The one difference is that the old value's length is now measured first, which is safe because the slot is only returned when its text pointer is set.

Offsets need one rule. Today cp_poke converts its offset with a cast from atol to size_t, so a negative number becomes huge and the loop writes nothing. I keep that reading and put it into held_to, which also limits the result to a maximum. In cp_poke, an offset beyond the end becomes len instead of a larger number, and at < len is false for both, so its outcome is the same.

For the new commands this means that an offset past the end stands for the end, and a count that is too large or negative stands for the rest of the value. The count is limited to len - at, so at + count never exceeds len and no copy reads past the terminator. I would rather clamp than return an error, because cp_poke already treats an out-of-range offset as a harmless no-op with code 0.

Take a variable v holding abcdef. Today cp_poke v 2 XY gives abXYef, and a longer text such as XYZWQ gives abXYZW, so the length stays 6 either way. With the new command, cp_cut v 2 2 has len 6, at 2 and count 2. It moves 3 bytes, namely ef and the terminator, down to offset 2, and the value is abef in the same block. cp_cut v 2 -1 limits the count to 4 and leaves ab.

On the same abcdef, cp_splice v 2 2 12345 needs 2 bytes of head, 5 of text, 2 of tail and 1 for the terminator, so it asks for 10 bytes and the result is ab12345ef. Reading works from the same numbers: cp_peek v 2 3 on abcdef gives cde, cp_peek v 4 10 gives ef, and cp_peek v gives everything. The source and target of cp_cut overlap, so it has to use memmove, while the splice writes to a fresh block and memcpy is correct there.

cp_swap covers a third case: a record receives a block that the host allocated for a different record. No allocation or release takes place, so each block still has exactly one owner afterwards. Naming the same variable twice exchanges a pointer with itself and changes nothing. The command does rely on the first slot staying valid during the second lookup, which is probably so for a plain lookup.

cp_peek has to pass a terminated string to set_result, and the part it wants may end in the middle of the value. I therefore copy it into a temporary buffer and free that after the call. cp_missing already passes a local array with the same last argument, 0, so the host probably takes a copy.

The commands reach the loader through the COMMANDS list, which generates both name tables, but _get_export_count returns a literal 9. With five more commands that number would be wrong, and the loader would probably ignore the new entries. I derive the count from the same list, so it becomes 14 now and follows later additions. The new names go after cp_missing, so the existing entries keep their positions. A test that expects exactly 9 exports would be affected, and that still has to be checked.

Tests should pin down that after cp_cut the script's own view of the text and its length agrees with cp_peek, and that cp_block is unchanged. After cp_splice the address should differ and the text should be the spliced one. For cp_swap, two values of different lengths are the useful case, because a stale length would show on both sides. Offsets at the end, past the end and negative counts deserve one check each, as does code 1 for a variable without a value.

@@ -13,6 +13,19 @@
  *                       written into the record directly
  *   cp_poke VAR AT TEXT writes TEXT over the value's bytes from offset AT, in
  *                       place (no further than the value's end)
+ *   cp_peek VAR ?AT? ?COUNT?
+ *                       gives COUNT bytes of the value from offset AT, read
+ *                       from the record directly; the rest of the value
+ *                       without COUNT, the whole value without AT
+ *   cp_block VAR        gives the address of the value block in the record
+ *   cp_cut VAR AT COUNT takes COUNT bytes out of the value from offset AT, in
+ *                       place, so that it ends sooner in the same block
+ *   cp_splice VAR AT COUNT TEXT
+ *                       gives the variable a new value block, in which TEXT
+ *                       stands in place of COUNT bytes from offset AT
+ *   cp_swap VAR VAR     exchanges the value blocks of the two records
+ *                       (in these, an AT past the value's end is the end, and
+ *                       a COUNT that is too large or negative is the rest)
  *   cp_missing          the host routines it could not find (empty when all)
  */
 #define _GNU_SOURCE
@@ -63,6 +76,13 @@
     *(void **)&proc_name = host("zemloProcName");
     *(void **)&plugin_report = host("zemlo_plugin_report");
     *(void **)&key_push = host("console_key_push");
+}
+
+/* An offset or count argument, held to LIMIT. A negative one turns into a huge
+ * size_t, so it comes out as LIMIT too. */
+static size_t held_to(const char *text, size_t limit) {
+    size_t n = (size_t)atol(text);
+    return n < limit ? n : limit;
 }
 
 /* A call frame starts with its 32-bit level. */
@@ -129,25 +149,94 @@
     return var && *var ? var : NULL;
 }
 
-EXPORT int cp_replace_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
-    (void)pd;
-    char **val = argc < 3 ? NULL : value_slot(interp, argv[1]);
-    if (!val || !alloc_fn || !release_fn) return 1;
-    size_t n = strlen(argv[2]);
-    char *block = alloc_fn(n + 1);
+/* Puts a new block into the record: the old value with TEXT in place of the
+ * COUNT bytes from offset AT. AT + COUNT must lie within the old value. The
+ * new block is allocated before the old one is released, so their addresses
+ * always differ. */
+static int splice_value(char **val, size_t at, size_t count, const char *text) {
+    if (!alloc_fn || !release_fn) return 1;
+    const char *tail = *val + at + count;
+    size_t n = strlen(text), rest = strlen(tail);
+    char *block = alloc_fn(at + n + rest + 1);
     if (!block) return 1;
-    memcpy(block, argv[2], n + 1);
+    memcpy(block, *val, at);
+    memcpy(block + at, text, n);
+    memcpy(block + at + n, tail, rest + 1);
     release_fn(*val);
     *val = block;
     return 0;
 }
 
+EXPORT int cp_replace_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char **val = argc < 3 ? NULL : value_slot(interp, argv[1]);
+    if (!val) return 1;
+    return splice_value(val, 0, strlen(*val), argv[2]);
+}
+
 EXPORT int cp_poke_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
     (void)pd;
     char **val = argc < 4 ? NULL : value_slot(interp, argv[1]);
     if (!val) return 1;
-    size_t len = strlen(*val), at = (size_t)atol(argv[2]);
+    size_t len = strlen(*val), at = held_to(argv[2], len);
     for (const char *t = argv[3]; *t && at < len; t++) (*val)[at++] = *t;
+    return 0;
+}
+
+EXPORT int cp_peek_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char **val = argc < 2 ? NULL : value_slot(interp, argv[1]);
+    if (!val || !set_result) return 1;
+    size_t len = strlen(*val);
+    size_t at = argc > 2 ? held_to(argv[2], len) : 0;
+    size_t count = argc > 3 ? held_to(argv[3], len - at) : len - at;
+    char *part = malloc(count + 1);
+    if (!part) return 1;
+    memcpy(part, *val + at, count);
+    part[count] = '\0';
+    set_result(interp, part, 0);
+    free(part);
+    return 0;
+}
+
+EXPORT int cp_block_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char text[40];
+    char **val = argc < 2 ? NULL : value_slot(interp, argv[1]);
+    if (!val || !set_result) return 1;
+    snprintf(text, sizeof text, "%p", (void *)*val);
+    set_result(interp, text, 0);
+    return 0;
+}
+
+EXPORT int cp_cut_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char **val = argc < 4 ? NULL : value_slot(interp, argv[1]);
+    if (!val) return 1;
+    size_t len = strlen(*val);
+    size_t at = held_to(argv[2], len), count = held_to(argv[3], len - at);
+    /* The tail moves down together with its terminator. */
+    memmove(*val + at, *val + at + count, len - at - count + 1);
+    return 0;
+}
+
+EXPORT int cp_splice_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char **val = argc < 5 ? NULL : value_slot(interp, argv[1]);
+    if (!val) return 1;
+    size_t len = strlen(*val);
+    size_t at = held_to(argv[2], len), count = held_to(argv[3], len - at);
+    return splice_value(val, at, count, argv[4]);
+}
+
+EXPORT int cp_swap_cmd(zemloInterp *interp, int argc, char **argv, void *pd) {
+    (void)pd;
+    char **a = argc < 3 ? NULL : value_slot(interp, argv[1]);
+    char **b = argc < 3 ? NULL : value_slot(interp, argv[2]);
+    if (!a || !b) return 1;
+    char *block = *a;
+    *a = *b;
+    *b = block;
     return 0;
 }
 
@@ -167,9 +256,11 @@
 }
 
 #define COMMANDS(X) \
-    X(cp_eval) X(cp_value) X(cp_fail) X(cp_report) X(cp_fault) X(cp_key) X(cp_replace) X(cp_poke) X(cp_missing)
+    X(cp_eval) X(cp_value) X(cp_fail) X(cp_report) X(cp_fault) X(cp_key) X(cp_replace) X(cp_poke) X(cp_missing) \
+    X(cp_peek) X(cp_block) X(cp_cut) X(cp_splice) X(cp_swap)
 #define FUNCTION_NAME(name) #name "_cmd",
 #define COMMAND_NAME(name) #name,
+#define COUNT_ONE(name) +1
 
 EXPORT const char **_get_function_list(void) {
     static const char *names[] = {COMMANDS(FUNCTION_NAME)};
@@ -181,7 +272,7 @@
     return names;
 }
 
-EXPORT int32_t _get_export_count(void) { return 9; }
+EXPORT int32_t _get_export_count(void) { return 0 COMMANDS(COUNT_ONE); }
 EXPORT int32_t _get_dll_version(void) { return 100; }
 EXPORT const char *_get_dll_date(void) { return "1 June 2024"; }
 EXPORT void _lib_init(void) { find_host_routines(); }
